When an export fails because the installed libsndfile was built without the format asked for, such as MP3 or Opus, `SndfileEncoder::open` reports `EIO`. The user then reads about an input/output error and goes looking for a full or broken disk, although no write has gone wrong. In that case the failure should set `ENOTSUP`, so that the export's message points at a missing capability. A failed write to the output must still report its own error, a system error must still come through unchanged, and any other refusal at opening should stay `EIO`.

`open` clears `errno`, calls `sf_open_virtual`, and on a null handle returns `failed()`. That function knows three cases: the output has recorded an error, `errno` is already set, or neither is true, and then it picks `EIO`. A library that cannot encode the requested format makes no failing system call, so it probably lands in the third case. The header describes this `errno` as being there for the export's message, which means the user is told about an input/output error that never took place.

This case is realistic for this program. One encoder asks for `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III` and another for `SF_FORMAT_OGG | SF_FORMAT_OPUS`, and support for both is optional when libsndfile is built. The cure for a missing format is a different libsndfile package or another export format, while `EIO` sends the user to check disks and cables.

My first idea is to translate `sf_error(nullptr)` after the failed opening. The public header does have codes for an unrecognised format and an unsupported encoding. However, the library also returns internal error numbers beyond those few public ones, and I expect a missing encoder to come back as one of them. Matching on such numbers would tie this file to one version of the library. `sf_error_number` only gives text, which is no better to decide on.

libsndfile has a documented way to ask the question directly. `sf_command` with a null handle gives the count of major formats and then each entry by index, and a second pair of commands does the same for the encodings. Both parts of `format_` have to be looked up, because a build can list Ogg as a container and still lack Opus as an encoding. The two lookups differ only in their commands and in the mask applied to the format, so one helper can serve both.

I ask only after an opening has failed, and only while `errno` is still 0. Refusing an unlisted format before the opening would make the list a gatekeeper, and an incomplete list would then block an export that works. Asked afterwards, the list can only change the reason given for a failure that has already happened. Testing `errno` first also leaves a real system error, such as `ENOMEM` from inside the library, as it is.

The order inside `failed()` already does the rest. It looks at `output_.error()` first, so a header write that fails with `ENOSPC` during the opening still reports `ENOSPC`, whatever `open` has put into `errno`. With no output error it keeps an `errno` that is not 0, so `ENOTSUP` passes through. The function needs no new logic, but its comment says that anything other than a failed system call reads as an input/output error. That has to mention that a caller may have named the cause beforehand.

Take the MP3 encoder on a build without MPEG support, where the library fails without touching `errno`. Today `errno` is 0 on reaching `failed()` and becomes `EIO`. With the lookup, `SF_FORMAT_MPEG` is not among the major formats, `errno` becomes `ENOTSUP`, and `failed()` leaves it alone. Now take `SF_FORMAT_OGG | SF_FORMAT_PCM_16` on a build with Ogg support. Both parts are listed, but the pair is not a valid combination, so the opening is refused, `errno` stays 0 and the result is still `EIO`. That is right, because the library does have both parts and the fault lies in the request.

A test need not depend on how libsndfile was built. An encoder constructed with `SF_FORMAT_WAV` and an encoding value that the library does not list should fail in `begin` with `ENOTSUP`. The Ogg and PCM pair, where Ogg is available, should fail with `EIO`. A third case should open a valid format on a descriptor that refuses writes and expect the descriptor's own error from whichever step first reports it. Successful exports never reach the lookup, so the bytes they write do not change.

@@ -29,6 +29,31 @@
                         SndfileEncoder::Io::read, SndfileEncoder::Io::write,
                         SndfileEncoder::Io::tell};
 
+// Whether `wanted` is in one of the lists libsndfile gives of what it was built with:
+// `countCommand` asks for the list's length, `entryCommand` for the entry at an index.
+bool listed(int countCommand, int entryCommand, int wanted) {
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO entry{};
+        entry.format = i;  // the index going in, the format coming out
+        if (sf_command(nullptr, entryCommand, &entry, sizeof(entry)) == 0 &&
+            entry.format == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this libsndfile was built with both parts of `format`. A build may know the container
+// and not the encoding (Ogg without Opus), so each is looked up in its own list.
+bool builtWith(int format) {
+    return listed(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR,
+                  format & SF_FORMAT_TYPEMASK) &&
+           listed(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE,
+                  format & SF_FORMAT_SUBMASK);
+}
+
 }  // namespace
 
 SndfileEncoder::SndfileEncoder(ExportOutput& output, int format, uint64_t maxFrames)
@@ -44,8 +69,9 @@
     if (output_.error() != 0) {
         errno = output_.error();
     } else if (errno == 0) {
-        // libsndfile keeps no errno of its own: a failed system call leaves it set, anything else
-        // (an encoder's refusal) reads as an input/output error.
+        // libsndfile keeps no errno of its own: a failed system call leaves it set, and `open`
+        // names a format the library was built without. Anything else (an encoder's refusal)
+        // reads as an input/output error.
         errno = EIO;
     }
     return false;
@@ -69,6 +95,10 @@
     errno = 0;
     sndfile_ = sf_open_virtual(&virtualIo, SFM_WRITE, &info, this);
     if (!sndfile_) {
+        // Asked only now, so that the lists can explain a refusal but never cause one.
+        if (errno == 0 && !builtWith(format_)) {
+            errno = ENOTSUP;
+        }
         return failed();
     }
     configure(sndfile_);
